The numbers benchmark rows have no proper way to fail. If a paint they wait for never comes, the run can hang without a word. If the numbers window lacks its text control, the row dereferences a null pointer. A person running the benchmark then cannot tell which row went wrong, or why. A row that misses a paint, lacks a control, cannot open the numbers or cannot start the split should give up that timing and say so on the error output, naming the row, the half being timed and the reason. Successful timings should be computed as they are today.

Each row in this file times two halves, the exercise's own redraw and the numbers window's update, and both depend on things happening on screen. Today the code assumes that they always happen. When one does not, the result is a hang or a crash, and neither says which row was running.

The hang comes from `change` and `updateNumbers`. Both read the paint count, cause something, and then call `waitForPaint`, which is described as running the event loop until the counted widget has painted once more. It takes no limit and returns nothing, so these two functions cannot learn that a paint is missing. If a handler changes nothing visible, or the numbers window decides that its text needs no repaint, the call probably never returns.

The crash comes from the `NumbersScene` constructor. It looks up `NumbersText` with `findChild` and calls `viewport()` on the result at once. `findChild` returns a null pointer when the name or the type does not match, so renaming that control would turn every row here into undefined behaviour. `FormControls` already solves this for the exercise windows: its `find` throws a `std::logic_error` that names the window, the control type and the missing name. Using `FormControls(numbersWindow).memo("NumbersText")` gives the numbers window the same treatment, with no new lookup code.

The harness already has a way to hear about failure. `TimedWork` returns an optional number of seconds, and nothing means that the work failed. The two timing lambdas declare that return type, but the code in them never produces an empty result. So I want failures to travel as exceptions from wherever they occur and to become an empty optional in one place, at the edge where `addNumbersRow` hands the work over.

That edge is `reportingFailure`, which wraps a `TimedWork`, catches `std::exception`, writes the label and the message to `std::cerr`, and returns `std::nullopt`. I prefer this to passing booleans back through `change`, `updateNumbers`, `open` and the handlers. The handlers are plain `std::function<void()>`, and the scene constructors cannot return a status, whereas `FormControls` throws already. Whether the harness itself catches exceptions still has to be checked, but its stated contract is only the empty optional, so I rely on that.

For the missing paint I need a wait with an end. `expectPaint` runs the event loop as long as the count has not risen, and a single-shot `QTimer` bounds it. The timer matters for more than measuring: `processEvents` with `WaitForMoreEvents` sleeps until something arrives, and on a quiet window nothing else might. The timer's own event wakes the loop, `isActive()` is then false, and the function throws. Checking a clock between calls would not be enough, because the check might never be reached.

The order of the checks in that loop is deliberate. The paint count is tested first, so a paint that is handled in the same pass as the timeout still counts as a success. Only a timer that has run out with no new paint is a failure. I set the limit to 10 seconds per paint, which is far beyond what a redraw should need even on a loaded machine. It therefore ends waits that are hopeless and does not judge slow ones.

The new wait sits inside the timed sections, so it must not tilt the ratio. Both halves use the same function, with one timer set up per wait, so the small cost falls on the baseline and on the operation alike. The division by `kChangesPerTiming` stays, and so does the place where the clock starts in each half. In `numbersUpdate` the change is still made before `start` is read, so it remains untimed.

A message that says only that a paint is missing leaves one useful question open: did the row never work, or did it break partway? `forEachChange` runs the 20 changes and, when one throws, adds its number to the message. A failure at change 1 suggests a broken set-up, while a failure at change 18 suggests that the handler reached a state it does not cope with. Both timing lambdas have the same counting loop, so one helper serves them both.

`open` has a quieter gap. It calls `toggleFor` when the numbers are not open for this window, and then shows the numbers window whatever came of that. If the owner is still another window, emitting `numbersChanged` from this one would probably reach nobody, and the failure would surface only later as a missing paint. Checking `owner()` right after the toggle gives the real reason at once. I check the owner and not the visibility, because `showExposed` takes care of visibility on the next line and, by its description, ends the run itself if a window never gets on screen.

The sweep has a similar trap in `splitAgain`. After `Button2Click` it stops `Timer1` and assumes that a split is under way. If the phase still reads `SweepPhase::Finished`, later ticks move no pixel and no paint follows. I test for exactly that value after the click. This catches a restart that did not happen. It does not prove much about the very first split, since a fresh `DecompositionAnimation` begins in `RedColumns`, but a first split that fails to start would still run into the paint limit if its ticks draw nothing.

Take a `NumbersSweepTick` baseline in which the split does not restart at the 18th change. Under the present lines the handler returns, `waitForPaint` is called for a picture that nobody has touched, and the run most likely stands still. Under the new lines the error output reads "NumbersSweepTick, exercise redraw: change 18 of 20: ", followed by the window's object name and ": the split does not start", and the work returns an empty optional.

Now take a numbers window without a `NumbersText` control. At present the constructor calls `viewport()` through a null pointer. With the new lookup, `FormControls` throws a message ending in "has no QPlainTextEdit named NumbersText", and the label in front tells which row and half hit it. No change number appears, because the scene fails before the first change. `sharedScene` stores its pointer only after the constructor succeeds, so a later round simply tries to build the scene again.

To check this by hand, I would run the rows unchanged and confirm that they still give ratios in their usual range and print nothing. Then I would make one handler do nothing for a moment and confirm that its row reports the missing paint after about 10 seconds, with the right label and change number. Renaming the looked-up control for a moment should give the lookup message at once. How the table presents a half that returns nothing is the harness's business, and it is worth a look during the same check.

@@ -8,26 +8,74 @@
 #include "quiz/Colorunit.h"
 #include "tests/widget/FormControls.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 // Each row sets a change the pupil makes in motion twice over: once for the exercise's own redraw
 // of it, through to the paint on screen (the baseline), and once for the numbers window's update
 // after it, through to the paint of its text (the operation), which then follows a change made
 // untimed. The aim is that the numbers cost at most what the exercise's own redraw costs.
+// A timing that cannot be made, for want of a control or of a paint, gives the harness no time,
+// and its reason goes to the error output.
 namespace {
 constexpr int kChangesPerTiming = 20;
+// How long one paint may take before the timing is given up: far longer than a paint needs, so
+// that it ends only the wait for a paint that is not coming.
+constexpr std::chrono::seconds kPaintLimit{10};
 
 using Clock = std::chrono::steady_clock;
+
+// Why a timing cannot be made, beginning with the window it was for.
+std::runtime_error timingFailure(const QWidget& window, const std::string& reason)
+{
+    return std::runtime_error(window.objectName().toStdString() + ": " + reason);
+}
+
+// Runs the event loop until the counted widget has painted once more than paintsBefore, as
+// waitForPaint() does, but throws when the limit passes without that paint. The timer also wakes
+// the loop when no other event comes.
+void expectPaint(const QWidget& window, const PaintCounter& counter, int paintsBefore, const char* painted)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPaintLimit);
+    while (counter.paints() <= paintsBefore) {
+        if (!limit.isActive())
+            throw timingFailure(window, std::string("no paint of ") + painted + " within " +
+                                            std::to_string(kPaintLimit.count()) + " s");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Makes the changes of one timing. A failure is passed on with the number of the change it
+// struck: the first points to the set-up, a later one to a state the handler ran into.
+void forEachChange(const std::function<void()>& makeChange)
+{
+    for (int number = 1; number <= kChangesPerTiming; ++number) {
+        try {
+            makeChange();
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("change " + std::to_string(number) + " of " +
+                                     std::to_string(kChangesPerTiming) + ": " + failure.what());
+        }
+    }
+}
 
 // The numbers open beside the window for the whole row, and the paints counted on both sides.
 struct NumbersScene {
     explicit NumbersScene(PixenForm* window, ImageArea* redrawn)
         : window(window), exercisePaints(redrawn),
-          numbersPaints(numbersWindow->findChild<QPlainTextEdit*>(QStringLiteral("NumbersText"))->viewport())
+          numbersPaints(FormControls(numbersWindow).memo("NumbersText")->viewport())
     {
     }
 
@@ -35,6 +83,7 @@
     {
         showExposed(*window);
         if (numbersWindow->owner() != window || !numbersWindow->isVisible()) numbersWindow->toggleFor(window);
+        if (numbersWindow->owner() != window) throw timingFailure(*window, "its numbers do not open");
         showExposed(*numbersWindow);
     }
 
@@ -44,7 +93,7 @@
     {
         const int before = exercisePaints.paints();
         handler();
-        waitForPaint(exercisePaints, before);
+        expectPaint(*window, exercisePaints, before, "the exercise's picture");
     }
 
     // What a handler run by the program does after the change: the numbers told, until they paint.
@@ -52,7 +101,7 @@
     {
         const int before = numbersPaints.paints();
         emit window->numbersChanged();
-        waitForPaint(numbersPaints, before);
+        expectPaint(*window, numbersPaints, before, "the numbers' text");
     }
 
     PixenForm* window;
@@ -66,7 +115,7 @@
         const NumbersScene& s = scene();
         s.open();
         const auto start = Clock::now();
-        for (int i = 0; i < kChangesPerTiming; ++i) s.change(handler);
+        forEachChange([&] { s.change(handler); });
         return std::chrono::duration<double>(Clock::now() - start).count() / kChangesPerTiming;
     };
 }
@@ -77,21 +126,38 @@
         const NumbersScene& s = scene();
         s.open();
         double seconds = 0;
-        for (int i = 0; i < kChangesPerTiming; ++i) {
+        forEachChange([&] {
             s.change(handler);
             const auto start = Clock::now();
             s.updateNumbers();
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        }
+        });
         return seconds / kChangesPerTiming;
     };
 }
 
+// The same work, but a failure is written to the error output after the label and then gives
+// nothing, which is how timed work tells the harness that it failed.
+TimedWork reportingFailure(std::string label, TimedWork work)
+{
+    return [label = std::move(label), work = std::move(work)]() -> std::optional<double> {
+        try {
+            return work();
+        } catch (const std::exception& failure) {
+            std::cerr << label << ": " << failure.what() << std::endl;
+            return std::nullopt;
+        }
+    };
+}
+
 template <typename Scene>
 bool addNumbersRow(const char* name, const char* against, std::function<void()> handler, double aim = 1)
 {
     const auto scene = []() -> NumbersScene& { return sharedScene<Scene>(); };
-    return addTimedRatioRow({name, against, aim}, numbersUpdate(scene, handler), exerciseRedraw(scene, handler));
+    const std::string row = name;
+    return addTimedRatioRow({name, against, aim},
+                            reportingFailure(row + ", numbers update", numbersUpdate(scene, handler)),
+                            reportingFailure(row + ", exercise redraw", exerciseRedraw(scene, handler)));
 }
 
 // A click on the plane, each at the next place along a diagonal: the sample shows its colour.
@@ -136,6 +202,9 @@
     {
         ColorBunkaiForm->Button2Click();
         ColorBunkaiForm->Timer1.stop();  // the row makes the ticks itself
+        // The ticks of a finished split move no pixel, so no paint would follow them.
+        if (TColorBunkaiForm::animationState().animPhase == SweepPhase::Finished)
+            throw timingFailure(*ColorBunkaiForm, "the split does not start");
     }
 };
 
